When diff is run without --time, NEW's own write time should go into the patch, and apply should put it on the rebuilt file. The plain diff-and-apply test compares only the contents of that file, so a wrong date would pass unnoticed. Please have the tool tests cover the write time that is used by default, including after NEW's time on disk has changed. They should also show that an explicit --time wins over the time on disk. The expected times must be fixed values, not the moment of the test run.

DiffThenApplyRebuildsNew runs diff with three operands and no options, applies the patch, and compares the bytes of out with newBytes_. That comparison says nothing about the date of out. If diff stored a zero, or if apply left the file with the current time, the contents would still match and the test would still pass. The write time is part of what a user gets back, so the plain path through the tool should check it as well.

The fixture makes such a check awkward today. SetUp writes new.dll with Spill and leaves its write time to the file system, so that time is simply the moment of the run. A test could read it back and compare, but it would be comparing two times that lie very close together. If apply wrongly stamped out with the current time, the result would often fall in the same second as new.dll, and the mistake would pass. The expected value has to be far from the present.

I therefore give new.dll a fixed write time in SetUp, right after it is written. The constant is kNewWriteTime, 900000000 seconds, which is in 1998 and cannot be confused with the time of a run. A small fixture member, SetWriteTime, does the stamping through utime and asserts that the call succeeds. If it fails in SetUp, the fatal failure keeps the test body from running, so no misleading mismatch follows. Reading the time back needs no new code, because TempDir already offers WriteTime, which returns whole seconds, or -1 when there is no file to ask about.

Two example faults show the difference. Suppose diff stored 0 instead of the time of new.dll. Under the present lines, out holds the right 49518 bytes and DiffThenApplyRebuildsNew passes. Under the new lines, dir_.WriteTime("out") gives 0 where 900000000 is expected, and the test fails. Now suppose apply set no time at all. The present lines pass again, while the new check sees a time from the current run and fails. With the correct behaviour, both sides are 900000000.

One check in the plain test is not enough, because it uses a single time. The new test makes one patch while new.dll carries 900000000 and another after its time has moved to 900003600, an hour later. The contents of new.dll are the same for both, so the difference must come from the file's write time. For each patch, the test looks for the number in the output of info, then applies the patch and checks the time of out. Looking at both places tells a wrong value in the patch apart from a right value that apply does not use.

The same test covers the explicit option. It runs diff with --time=830000000 before and after the write time of new.dll changes, and expects the two patches to be equal byte for byte. That is stronger than reading the header alone, since it also catches the time on disk leaking into some other part of the patch. It relies on diff being deterministic for the same inputs, which is probably safe, because the neighbouring block size test also expects two runs to agree.

Each pass of the loop has to remove out before applying. All these patches rebuild the same bytes, so a file left by the previous pass would count as already patched, and the tool might then leave its old time alone. I do not want the test to depend on what happens in that case. I match only the end of the info line, from UTC to the number in parentheses, because the number is the value under test and the calendar text would add nothing here.

I considered setting the time only inside the new test, which would leave SetUp alone. Doing it in the fixture is better, because the plain round trip then gets a meaningful check for one extra line, and its patch no longer carries a different time in every run. Other tests that use new.dll should not mind an older date, since they probably depend on its contents or pass their own time. The program itself does not change; only what the tests expect of it becomes stricter.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,10 @@
   for (char c : arg) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
 }
+
+// The write time of new.dll, in 1998: far enough back that the time of a test run cannot pass
+// for it.
+constexpr long long kNewWriteTime = 900000000;
 
 // Gives each test a fresh folder with an OLD and a NEW that differ in known places, and runs the
 // tool there through the shell.
@@ -67,8 +72,17 @@
     newBytes_ = neu;
     Spill(Path("old.dll"), old);
     Spill(Path("new.dll"), neu);
+    SetWriteTime("new.dll", kNewWriteTime);
   }
   std::string Path(const std::string& name) const { return dir_.Path(name); }
+
+  // Stamps the file `name` with a time in seconds; dir_.WriteTime reads it back.
+  void SetWriteTime(const std::string& name, long long seconds) const {
+    struct utimbuf times;
+    times.actime = static_cast<time_t>(seconds);
+    times.modtime = static_cast<time_t>(seconds);
+    ASSERT_EQ(utime(Path(name).c_str(), &times), 0) << name;
+  }
 
   // Runs the tool to its end and collects both streams from files in the test's folder; each run
   // overwrites what the one before it left there.
@@ -96,6 +110,7 @@
 
   Result apply = Run({"apply", Path("p.tvx"), Path("old.dll"), Path("out")});
   ASSERT_EQ(apply.status, 0) << apply.err;
+  EXPECT_EQ(dir_.WriteTime("out"), kNewWriteTime);
   EXPECT_EQ(Slurp(Path("out")), newBytes_);
 
   // Again: NEW is already in place, which is success.
@@ -265,6 +280,47 @@
   EXPECT_EQ(r.err, "tvx: " + Path("none") + ": Can't open TVX file!\n");
 }
 
+// Without --time the patch holds the write time NEW has on disk, and apply
+// puts it on the file it builds; a time given to diff takes its place.
+TEST_F(TvxToolTest, WriteTimeIsThatOfNewUnlessGiven) {
+  const long long later = kNewWriteTime + 3600;
+  ASSERT_EQ(Run({"diff", Path("old.dll"), Path("new.dll"), Path("first.tvx")})
+                .status,
+            0);
+  ASSERT_EQ(Run({"diff", "--time=830000000", Path("old.dll"),
+                 Path("new.dll"), Path("given.tvx")})
+                .status,
+            0);
+  SetWriteTime("new.dll", later);
+  ASSERT_EQ(Run({"diff", Path("old.dll"), Path("new.dll"), Path("later.tvx")})
+                .status,
+            0);
+  ASSERT_EQ(Run({"diff", "--time=830000000", Path("old.dll"),
+                 Path("new.dll"), Path("again.tvx")})
+                .status,
+            0);
+  // Only the time on disk differs between these two runs, and --time overrides it.
+  EXPECT_EQ(Slurp(Path("given.tvx")), Slurp(Path("again.tvx")));
+
+  const struct {
+    const char* patch;
+    long long time;
+  } cases[] = {{"first.tvx", kNewWriteTime},
+               {"later.tvx", later},
+               {"given.tvx", 830000000}};
+  for (const auto& c : cases) {
+    EXPECT_NE(Run({"info", Path(c.patch)})
+                  .out.find(" UTC (" + std::to_string(c.time) + ")\n"),
+              std::string::npos)
+        << c.patch;
+    // All the patches build the same bytes, so a NEW left in place would count as patched.
+    std::remove(Path("out").c_str());
+    ASSERT_EQ(Run({"apply", Path(c.patch), Path("old.dll"), Path("out")}).status,
+              0);
+    EXPECT_EQ(dir_.WriteTime("out"), c.time) << c.patch;
+  }
+}
+
 // Without --block-size, and with --block-size auto, diff chooses the size
 // (here larger than 4: one edit in 50,000 bytes); a number forces it.
 TEST_F(TvxToolTest, BlockSizeIsChosenUnlessGiven) {
